ComputeSchedule already works out most loans in whole cents, yet every month it turns the interest, principal, payment and balance back into dollars and feeds compensated floating-point sums. Callers that pass no sink pay for this too, though they want only the totals. Months worked in whole cents should be summed in whole cents, and row amounts should be prepared only when someone receives rows. Amounts outside that range must still work, including a loan that outgrows it midway. Rows and errors stay the same, as do totals, except that totals beyond about 11 trillion dollars may differ in the last digits.

ComputeSchedule runs a single loop that serves two kinds of arithmetic. While `whole` holds, the month is decided in integers: `i` is the interest, `p` the principal, and `balanceCents` goes down by `p`. Otherwise the month is decided in doubles through Round2. Both branches fill a ScheduleRow, and the code after them sums that row's dollars through CentSum.

The waste is in the integer branch. Each month it divides by 100 four times, for interest, principal, payment and balance, and only the balance is needed to go on to the next month. The other three exist for the row and for the sums. The sums then repair floating-point drift with a compensated addition, although the exact integers were at hand a few lines earlier. AppendixJ, Compare and Tape all call ComputeSchedule without a sink, so for them nobody ever looks at the rows.

Summing in cents turns out to need less than five counters. The principal repaid so far is the opening loan minus the present balance, because each month subtracts exactly `p` from the balance. The payments are principal plus interest. That leaves interest as the only amount that really accumulates. The five-year figures are the same totals as they stood after month 60, or after the last month when there are fewer.

One option is to keep the single loop and give CentSum a second, integer mode. I decide against it, because every addition would then have to know which mode it is in, and the sums would still be five separate objects in a month that needs one. The switch also goes only one way: once `whole` is false, it stays false for the rest of the schedule. Two consecutive loops express that directly, so I put the whole-cent months in RunWholeCents and let the dollar loop pick up where it stops.

RunWholeCents keeps the entry conditions as they are: the rate, loan and payment are not negative, and loan and payment are below `kWholeCents`. Written as a negated conjunction, the test also sends a NaN rate to the dollar loop, as the present condition does. Inside the loop, the interest and the balance are checked before each month, and the first month that does not fit ends the run without being handed out. The dollar loop then computes that same month, so no row is missed or sent twice.

Integer sums bring one new danger, which is overflow of `long long`. A month's interest is at most 2^44 cents, and the longest accepted term is 393,204 months, so the interest stays below about 6.92e18, while the type holds about 9.22e18. The principal adds at most one more opening loan. I state this as a static_assert on `kLongestScheduleMonths` and `kWholeCents`, with room for two extra months, so that raising either constant too far stops the build instead of corrupting a total.

ComputeSchedule itself does not refuse a longer term, so the bound has to be enforced at run time as well. RunWholeCents declines such a term at once and the dollar loop does all of it. The rows still come out the same, because below 2^44 cents the two kinds of arithmetic round to the same cents; the comment above `kWholeCents` gives the reason. Only speed is given up, and only for terms beyond what the window and the tool accept.

An ordinary loan shows that the figures agree. Take a loan of 100,000 dollars, a payment of 786.70 and a yearly rate of 8.75 percent over 360 months. In month 1 the interest is 72,917 cents, the principal 5,753 and the balance 9,994,247. In month 2 the interest is 72,875, the principal 5,795 and the balance 9,988,452. The present lines turn all of these into dollars and add them to the sums. The new lines hold 145,792 cents of interest after two months and read the principal off the balance as 11,548. Together that is 157,340 cents, which is two payments of 786.70.

The handover matters when a payment does not cover the interest. Take a loan of 175,000,000,000 dollars at a monthly rate of 0.01 with a payment of 0 and a long term. Month 1 has 175,000,000,000 cents of interest and the same amount as negative principal, so the balance rises to 17,675,000,000,000 cents, which is above 2^44. At present `whole` turns false at month 2. With the new lines the run ends with `count` equal to 1, and the dollar loop starts at month 2 from a balance of 176,750,000,000 dollars. The sums start from payments of 0, interest of 1,750,000,000 and principal of minus 1,750,000,000 dollars.

For that start CentSum needs a constructor that takes an opening value. I make it explicit and drop the default initializer of `sum_`, so that a sum cannot be created without saying where it begins. When the run has done no months, each sum begins at 0, and a schedule that lies wholly outside the range is added up just as it is now.

When the whole-cent run has reached the last month or a balance of 0, the totals are complete and ComputeSchedule returns them straight from the integers. Passing them through CentSum and another rounding would gain nothing. The same return covers a loan of 0 and a term of 0 or less: `count` is 0, the totals are 0, and no row is handed out. The call to `scheduleStarts` stays ahead of all this, so a sink still hears it before any row.

The totals deserve an honest look at very large sums. The present sum adds doubles that each carry a relative error of up to 2^-53, and a few more such errors come from the final addition and scaling. Below about 2^50 cents, or 11 trillion dollars, these stay under half a cent together, so rounding recovers the true cents and the integer sum agrees. Above that the present total can be a little off, while the new one is the exact integer divided by 100. I accept that difference, since it only moves totals closer to the sum of the rows.

Rows keep their order and values. With a sink, RunWholeCents passes the same four dollar amounts as before, right after each month is settled, and it reuses the balance it needs for the next month anyway. Without a sink, one division per month remains. A math error can only arise in the dollar loop, in the initial roundings or in the final rounding of its sums, so the rows before a failing month have still been handed out.

A test should compare the totals with and without a sink, and check them against integer sums over the rows received. Useful cases are a term shorter than 60 months, one of exactly 60, an ordinary 360-month loan, and the growing loan above, whose range ends after month 1. A similar loan that leaves the range only after month 60 would pin down that the five-year figures stay fixed across the handover. A term just past `kLongestScheduleMonths` should give the same leading rows as the longest accepted one, provided both use the same payment and rate.

@@ -12,8 +12,10 @@
 
 // Neumaier's compensated sum. A plain running sum drifts: over the longest term at the largest
 // price the window takes, the interest comes out 27 cents short. This one stays exact in cents.
+// It goes on from `start`, what the months in whole cents before it came to.
 class CentSum {
 public:
+    explicit CentSum(double start) : sum_(start) {}
     void add(double x) {
         const double t = sum_ + x;
         compensation_ += std::fabs(sum_) >= std::fabs(x) ? (sum_ - t) + x : (x - t) + sum_;
@@ -27,7 +29,7 @@
     }
 
 private:
-    double sum_ = 0;
+    double sum_;
     double compensation_ = 0;
 };
 
@@ -37,6 +39,9 @@
 // dollars is within 2^-8 of a cent of its cents, so every sum, difference and comparison of
 // whole-cent amounts below rounds to the same cents as the whole numbers give exactly.
 constexpr double kWholeCents = 0x1p44;
+
+// The longest term's interest and the loan itself, all below that, add up within a long long.
+static_assert((kLongestScheduleMonths + 2) * kWholeCents < 0x1p63);
 
 bool WholeCents(double cents) {
     return std::fabs(cents) < kWholeCents;
@@ -57,6 +62,62 @@
     return static_cast<double>(cents) / 100;
 }
 
+// What some months of a schedule come to, in cents.
+struct CentTotals {
+    long long interest = 0;
+    long long principal = 0;
+    long long payments() const { return principal + interest; }
+};
+
+// The leading months of a schedule that were worked in whole cents.
+struct WholeCentMonths {
+    int count = 0;
+    double balance = 0; // left after them, in dollars
+    long long finalPayment = 0;
+    CentTotals all;
+    CentTotals in5Years; // the first 60 of them, or all when fewer
+};
+
+// Works the month by month chain of roundings in whole cents while the amounts allow, handing
+// out the doubles Round2 would give. A rate or an amount outside the range (or negative, where
+// a signed zero could differ) or a term too long for the sums leaves the rest to the caller.
+// Only the interest is summed: the principal is what the balance has gone down by.
+WholeCentMonths RunWholeCents(const LoanFigures& figures, double loan, double pay,
+                              ScheduleSink* rows) {
+    const double rate = figures.monthlyRate;
+    const int months = figures.months;
+    WholeCentMonths run;
+    run.balance = loan;
+    if (!(rate >= 0 && loan >= 0 && pay >= 0 && WholeCents(loan * 100) && WholeCents(pay * 100)) ||
+        months > kLongestScheduleMonths)
+        return run;
+
+    const long long loanCents = RoundCents(loan * 100);
+    const long long payCents = RoundCents(pay * 100);
+    long long left = loanCents;
+    for (int month = 1; month <= months && left != 0; ++month) {
+        // Round2(balance * rate), whose x * 100 this is.
+        const double interestCents = run.balance * rate * 100;
+        if (!WholeCents(interestCents) || !WholeCents(static_cast<double>(left)))
+            break;
+        const long long i = RoundCents(interestCents);
+        // balance + interest <= pay in doubles agrees with the whole cents except when
+        // they are equal, where either branch gives the balance's cents.
+        const long long p = month == months || left + i <= payCents ? left : payCents - i;
+        left -= p;
+        run.count = month;
+        run.balance = Dollars(left);
+        run.finalPayment = p + i;
+        run.all.interest += i;
+        run.all.principal = loanCents - left;
+        if (month <= kMonthsIn5Years)
+            run.in5Years = run.all;
+        if (rows)
+            rows->rowKnown(month, {Dollars(p + i), Dollars(i), Dollars(p), run.balance});
+    }
+    return run;
+}
+
 } // namespace
 
 double Round2(double x) {
@@ -79,47 +140,34 @@
     const double pay = totals.payment;
     const double rate = figures.monthlyRate;
     const int months = figures.months;
-    double balance = Round2(figures.loan);
+    const double loan = Round2(figures.loan);
     if (rows)
         rows->scheduleStarts(std::max(months, 0));
 
-    // The month by month chain of roundings in whole cents while the amounts allow: the
-    // balance and the payment are Round2's doubles of `balanceCents` and `payCents`, and each
-    // month's figures are the doubles Round2 gives below. A rate or an amount outside the range
-    // (or negative, where a signed zero could differ) takes the doubles all the way.
-    long long balanceCents = 0, payCents = 0;
-    bool whole =
-        rate >= 0 && balance >= 0 && pay >= 0 && WholeCents(balance * 100) && WholeCents(pay * 100);
-    if (whole) {
-        balanceCents = RoundCents(balance * 100);
-        payCents = RoundCents(pay * 100);
-    }
-
-    CentSum paid, interest, principal, paid5, principal5;
-    for (int month = 1; month <= months && balance != 0; ++month) {
+    const WholeCentMonths whole = RunWholeCents(figures, loan, pay, rows);
+    totals.payments = whole.count;
+    totals.finalPayment = Dollars(whole.finalPayment);
+    totals.totalPayments = Dollars(whole.all.payments());
+    totals.totalInterest = Dollars(whole.all.interest);
+    totals.totalPrincipal = Dollars(whole.all.principal);
+    totals.in5YearsPayments = Dollars(whole.in5Years.payments());
+    totals.in5YearsPrincipal = Dollars(whole.in5Years.principal);
+    double balance = whole.balance;
+    if (whole.count >= months || balance == 0)
+        return totals;
+
+    // The months that whole cents could not carry, in dollars to the end.
+    CentSum paid(totals.totalPayments), interest(totals.totalInterest);
+    CentSum principal(totals.totalPrincipal);
+    CentSum paid5(totals.in5YearsPayments), principal5(totals.in5YearsPrincipal);
+    for (int month = whole.count + 1; month <= months && balance != 0; ++month) {
         ScheduleRow row;
-        // Round2(balance * rate), whose x * 100 this is.
-        const double interestCents = balance * rate * 100;
-        whole = whole && WholeCents(interestCents) && WholeCents(static_cast<double>(balanceCents));
-        if (whole) {
-            const long long i = RoundCents(interestCents);
-            // balance + interest <= pay in doubles agrees with the whole cents except when
-            // they are equal, where either branch gives the balance's cents.
-            const long long p =
-                month == months || balanceCents + i <= payCents ? balanceCents : payCents - i;
-            row.interest = Dollars(i);
-            row.principal = Dollars(p);
-            row.payment = Dollars(p + i);
-            balanceCents -= p;
-            row.balance = balance = Dollars(balanceCents);
-        } else {
-            row.interest = Round2(balance * rate);
-            row.principal = month == months || balance + row.interest <= pay
-                                ? balance
-                                : Round2(pay - row.interest);
-            row.payment = Round2(row.principal + row.interest);
-            row.balance = balance = Round2(balance - row.principal);
-        }
+        row.interest = Round2(balance * rate);
+        row.principal = month == months || balance + row.interest <= pay
+                            ? balance
+                            : Round2(pay - row.interest);
+        row.payment = Round2(row.principal + row.interest);
+        row.balance = balance = Round2(balance - row.principal);
 
         paid.add(row.payment);
         interest.add(row.interest);
